The test that a new date-time control shows the local time can fail even though the control is right. It accepts only the text of the clock reading taken just before or just after construction, so a longer pause between the two rejects a correct text. Please make its verdict independent of how long the machine pauses, while still requiring the exact second. The attribute test should also pin down the state that the control keeps: the stored time across format changes, the format set under the lower-case name, and the read-only flag starting off and switching both ways.

The new-control test reads the local clock into `before`, constructs a `CDateTimeUI`, and reads the clock again into `after`. It then accepts the shown text when it equals the full form of either reading. The comment beside the check says that the clock may tick between the readings, so the intention is to tolerate a change of second.

That tolerance covers one tick only. The text has a resolution of one second, so with a single tick the control must show either the earlier or the later second. With two ticks there is a second in between that equals neither reading, and a control that took its time in that second is rejected although it did nothing wrong.

For example, suppose `before` reads 10:15:07, the thread is suspended, the control takes 10:15:08, and a further pause puts `after` at 10:15:09. Under the present check the text ending in 10:15:08 is compared with texts ending in 10:15:07 and 10:15:09, and the expectation fails. Construction is normally quick, so this is rare, but a loaded build machine or a stop in a debugger is enough to cause it.

The obvious repair is a range check: the text must lie between the two readings. The fixed-width full form even sorts in time order, so that would be short. I decide against it for two reasons. A long pause would widen the range and let a wrong second through, and when local time is set back between the readings, the range is empty and a correct control would fail.

Instead I only judge a control when both readings fall in the same second. The clock then leaves one possible answer, and the test can demand exactly that answer. When the readings differ, the test discards that control and makes a new one. In the example above, the first control is dropped. If the next attempt reads 10:15:09 on both sides, the text must end in 10:15:09, and neither 10:15:08 nor 10:15:10 is accepted.

The retry needs a limit, because a test that loops forever is worse than one that fails. Ten attempts are plenty, since a pause that crosses a second boundary would have to hit every one of them. If that does happen, the helper returns null and the test stops with an assertion whose message blames the clock, so nobody goes looking for a fault in the control. A clock set back between the readings normally gives two different seconds, so it also just leads to another attempt.

The control has to outlive the loop that made it, and `CControlUI` deletes its copy constructor, so I hold it in a `std::unique_ptr` and include `<memory>`. The destructor is public and virtual, so deleting a control that has no parent this way is fine. The remaining checks of that test stay, namely the default format, the text matching the stored time, and the null native window.

I need a comparison of two `SYSTEMTIME` values down to the second, both for the loop and for the checks. `SameDate` is not suitable, because it ignores the time of day by contract and is itself under test in this program. Comparing six fields directly keeps the helper independent of it. I leave out the weekday and the milliseconds: the text shows neither of them, and two readings within one second normally differ in milliseconds.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would report only that the expression was false, whereas this way a failure names both times. It converts to `bool`, so the loop can use it as an ordinary condition. The message borrows `FormatDateTimeText` for readability, but the verdict rests on the fields alone.

The attribute test has a related weakness, because it judges the control mostly by the text on show. After `SetTime` it never looks at `GetTime`. The later text 14:30:45 proves that the time of day survived the date-only format, but nothing proves that the date survives once the format is `HH:mm:ss`. A control that overwrote the year while showing only the time would still pass. I therefore compare the stored time with the one that was set, after `SetTime` and after each of the two format changes.

The lower-case attribute name has a similar gap. After `timeformat` is set, only the text is compared, while the earlier `TimeFormat` step also checks `GetTimeFormat`. The getter holds the format for the native picker, so it matters in its own right. With the value `HH:mm:ss` it should return that same string, and I check it in the second step as well.

For the read-only flag, the present lines set `readonly` to `true` and expect `IsReadOnly` to be true. If the flag started out true and the attribute did nothing, that check would pass all the same. The header initialises the flag to false, so I expect false first, then true after the attribute, and then false again after `SetReadOnly(false)`. I use the setter for the last step because I know that it stores its argument, while how the attribute treats values other than `true` still has to be checked.

What the tests should pin down afterwards is therefore clear. A new control shows and stores the exact second in which it was made, changing the format leaves the stored time alone, and the flag follows what was set. No existing expectation becomes weaker: the choice between two texts turns into one exact text, and the other checks remain. The summary at the top of the file should also mention the kept state, since for the control it currently describes only the initial local time, the class and interface names, and the attributes that change the shown text.

@@ -1,12 +1,13 @@
 /*
  * Tests the date-time text helpers and the windowless CDateTimeUI. FormatDateTimeText picks a
  * date, time or full layout from a format string, and SameDate compares only year, month and day.
- * The control tests cover the initial local time, class and interface names, and the attributes
- * that change the shown text.
+ * The control tests cover the initial local time, class and interface names, the attributes that
+ * change the shown text, and the time, format and read-only flag that the control keeps.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "vellum/controls/date_time/date_time.h"
@@ -26,6 +27,32 @@
   time.wMinute = minute;
   time.wSecond = second;
   return time;
+}
+
+// Compares field by field rather than through SameDate, which is itself under test here. The
+// weekday and the milliseconds are left out: the shown text has neither.
+testing::AssertionResult SameSecond(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  if (a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+      a.wMinute == b.wMinute && a.wSecond == b.wSecond) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << FormatDateTimeText(a, L"").GetData() << " is not "
+                                     << FormatDateTimeText(b, L"").GetData();
+}
+
+// Makes a control between two clock readings of the same second, so that only one time is right
+// for it, and stores that time in made. A control made while the second changed is dropped and
+// another one is tried; null when the second changed during every attempt.
+std::unique_ptr<CDateTimeUI> MakeControlWithinOneSecond(SYSTEMTIME* made) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    ::GetLocalTime(made);
+    std::unique_ptr<CDateTimeUI> control(new CDateTimeUI());
+    SYSTEMTIME after{};
+    ::GetLocalTime(&after);
+    if (SameSecond(*made, after)) return control;
+  }
+  return nullptr;
 }
 
 TEST(DateTimeText, TheFormatChoosesDateTimeOrBoth) {
@@ -75,21 +102,17 @@
 }
 
 TEST(DateTimeControl, ANewControlShowsTheLocalTimeInFull) {
-  SYSTEMTIME before{};
-  ::GetLocalTime(&before);
-  CDateTimeUI control;
-  SYSTEMTIME after{};
-  ::GetLocalTime(&after);
-  const std::wstring text = control.GetText().GetData();
-  // The clock may tick between the readings.
-  EXPECT_TRUE(text == FormatDateTimeText(before, L"").GetData() ||
-              text == FormatDateTimeText(after, L"").GetData())
-      << text;
-  EXPECT_EQ(control.GetTimeFormat(), L"yyyy-MM-dd HH:mm:ss");
+  SYSTEMTIME made{};
+  const std::unique_ptr<CDateTimeUI> control = MakeControlWithinOneSecond(&made);
+  ASSERT_NE(control, nullptr) << "the clock changed its second during every attempt";
+  const std::wstring text = control->GetText().GetData();
+  EXPECT_EQ(text, FormatDateTimeText(made, L"").GetData());
+  EXPECT_TRUE(SameSecond(control->GetTime(), made));
+  EXPECT_EQ(control->GetTimeFormat(), L"yyyy-MM-dd HH:mm:ss");
   // The shown text is the full form of the time the control stores.
-  EXPECT_EQ(text, FormatDateTimeText(control.GetTime(), L"").GetData());
+  EXPECT_EQ(text, FormatDateTimeText(control->GetTime(), L"").GetData());
   // A control that has never taken the focus has no native picker window.
-  EXPECT_EQ(control.GetNativeWindow(), nullptr);
+  EXPECT_EQ(control->GetNativeWindow(), nullptr);
 }
 
 TEST(DateTimeControl, NamesAndInterface) {
@@ -103,18 +126,27 @@
 
 TEST(DateTimeControl, TheTimeFormatAttributeReshowsTheTime) {
   CDateTimeUI control;
-  control.SetTime(Time(2021, 11, 2, 14, 30, 45));
+  const SYSTEMTIME set_time = Time(2021, 11, 2, 14, 30, 45);
+  control.SetTime(set_time);
+  EXPECT_TRUE(SameSecond(control.GetTime(), set_time));
   EXPECT_EQ(control.GetText(), L"2021-11-02 14:30:45");
   control.SetAttribute(L"TimeFormat", L"yyyy-MM-dd");
   EXPECT_EQ(control.GetTimeFormat(), L"yyyy-MM-dd");
   EXPECT_EQ(control.GetText(), L"2021-11-02");
+  // The format decides only what is shown; the stored time keeps the fields it hides.
+  EXPECT_TRUE(SameSecond(control.GetTime(), set_time));
   // Unlike the interface name, the attribute name matches in any case: "TimeFormat" and
   // "timeformat" both set the format.
   control.SetAttribute(L"timeformat", L"HH:mm:ss");
+  EXPECT_EQ(control.GetTimeFormat(), L"HH:mm:ss");
   EXPECT_EQ(control.GetText(), L"14:30:45");
-  // Read-only is kept as set; other attributes still reach the label.
+  EXPECT_TRUE(SameSecond(control.GetTime(), set_time));
+  // Read-only starts off and is kept as set; other attributes still reach the label.
+  EXPECT_FALSE(control.IsReadOnly());
   control.SetAttribute(L"readonly", L"true");
   EXPECT_TRUE(control.IsReadOnly());
+  control.SetReadOnly(false);
+  EXPECT_FALSE(control.IsReadOnly());
   control.SetAttribute(L"textcolor", L"#FF102030");
   EXPECT_EQ(control.GetTextColor(), 0xFF102030u);
 }
